The benchmark knows the Wine server's CPU time only when MVX_WINESERVER_PID is set. A run started by hand without that variable has no server figure, although the server is listed under Z:\proc next to the process the clock already finds by name. When the variable is unset or empty, the clock should find the server by its usual process names. If several processes on the host carry such a name, the figure should stay unknown rather than be a guess. A variable that is set keeps the final say, even when its value is unusable.

The CpuClock constructor looks for two processes in two different ways. It finds the benchmark's own process by walking the numeric directories of Z:\proc and comparing each comm with the first 15 characters of the given name. It finds the Wine server only through MVX_WINESERVER_PID. If GetEnvironmentVariableA returns 0, nothing opens a schedstat file for the server, so the server part of every reading stays at -1.

That is a gap more than a necessity. The walk already reads the comm of each process on the host, and the server is one of those processes. The benchmark runs under Wine, so its server is alive while the constructor runs. A person who starts the benchmark by hand has to look up a PID and export it first, and otherwise loses the server half of the CPU figures. That half matters because the server handles the registry and kernel-object calls being measured.

I therefore want the same walk to collect candidates for the server as well. The names I accept are wineserver, wineserver32 and wineserver64, because some installations give the 32-bit and 64-bit builds separate names. All three fit within the 15 characters the kernel keeps, so they can be compared whole. I prefer an exact comparison to a prefix test, since a prefix would also accept a helper that merely starts with the same word.

The rule for ambiguity should be the one the process lookup already follows: one match is an answer, two matches are not. Today that rule is a counter and a string beside the lambda, and a second copy for the server would be easy to get subtly different. I put the count and the directory into a small class, OnlyMatch, whose Dir returns the directory only when exactly one was added. Both lookups then use it, and processDir_ ends up with the same value as before in the zero, one and several cases.

The three server names have to share one OnlyMatch. If each name had its own count, a host with one wineserver and one wineserver64 would offer two seemingly certain answers, and picking the first would be a guess. Since the benchmark's own server should be among the matches, a lone match is very probably the right one. The exception is a server running under some unusual name while a foreign one has a usual name, and for that case the variable remains the way to say which is meant.

The variable must therefore win whenever it is set. I considered falling back to the names also when the value is unusable, but that would hide a mistake: someone who exports a wrong PID would get a figure for a process they did not ask for. So I keep two facts apart in ServerSetting: whether the variable was given at all, and the directory it leads to. A value that is too long for the buffer, or for which strtoul gives 0, counts as given with an empty directory, and the server stays unknown as it does now. Setting the variable to 0 consequently also serves to switch the server figure off.

An empty value needs a decision, because GetEnvironmentVariableA returns 0 both for a missing variable and for one set to an empty string. I treat the two alike and search by name. A launch script that looked for the PID and found nothing may well export an empty string, and a search is the more useful response there. Telling the cases apart would need GetLastError and would buy little.

Take a host where process 812 has the comm wineserver, no other process has one of the three names, and the variable is unset. Under the present lines n is 0, the condition fails, and no server file is opened. Under the new lines given is false, the walk adds Z:\proc\812 to the server matches, Dir returns it, and the constructor opens Z:\proc\812\schedstat. If MVX_WINESERVER_PID is 812 instead, both the present and the new lines open that same file.

Now add a process 944 with the comm wineserver64, for example the server of another Wine prefix, and leave the variable unset. The count becomes 2, Dir returns an empty string, and the server stays unknown, which is also today's result. With the variable set to 944, the matches by name are not used and Z:\proc\944\schedstat is opened.

The cost is small. I move the reading and trimming of comm into ProcessName, which the walk calls once per process, so no additional file is read for the server; each name only goes through up to three more string comparisons. A separate walk over Z:\proc would have kept the two lookups further apart, but it would open every comm file twice. The search also stays in the constructor, so it adds nothing to a stretch being measured.

Failure after the lookup keeps its present meaning. If the server's schedstat file cannot be opened, OpenText returns INVALID_HANDLE_VALUE, as it does now for a PID that no longer exists. Callers that accumulate and divide spans already work with unknown parts, so they need no change; what they notice is that a run without the variable can now carry a server figure. The opening comment should state how the server is chosen. The header's comment mentions only the variable, which remains true but is incomplete, so it deserves a sentence at a later opportunity.

A test should pin down the choice rather than the amount of time. With the variable unset and one server running, KnowsServer should be true; with two running it should be false. With the variable set to 0 it should be false even when one server is running, and with a valid PID it should be true even when two are. One more check should confirm that two processes with the benchmark's own name still leave KnowsProcess false, because that rule now lives in OnlyMatch.

@@ -4,6 +4,9 @@
  * process's threads and reads the server's figure. CpuWatch takes one reading when built and
  * another in Taken, and reports the difference in microseconds. A figure that cannot be read is
  * -1, and the arithmetic here passes that on rather than treating it as time.
+ *
+ * The server is the process MVX_WINESERVER_PID gives. When that variable is unset or empty, it is
+ * the only process on the host that has one of a Wine server's usual names.
  */
 #include "bench/win32/cpu_time.h"
 
@@ -12,6 +15,10 @@
 
 namespace winebench {
 namespace {
+
+// What a Wine server is called: the plain name, and those of the 32-bit and 64-bit builds where
+// they are installed side by side. All are within the 15 characters the kernel keeps.
+constexpr const char* kServerNames[] = {"wineserver", "wineserver32", "wineserver64"};
 
 HANDLE OpenText(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -45,6 +52,13 @@
   return text;
 }
 
+// The name the kernel keeps for the process of a Z:\proc\PID directory; empty when unreadable.
+std::string ProcessName(const std::string& dir) {
+  std::string comm = ReadOnce(dir + "\\comm");
+  while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
+  return comm;
+}
+
 template <class Visit>
 void EachEntry(const std::string& dir, Visit visit) {
   WIN32_FIND_DATAA found;
@@ -59,29 +73,63 @@
   FindClose(find);
 }
 
+bool IsServerName(const std::string& comm) {
+  for (const char* name : kServerNames)
+    if (comm == name) return true;
+  return false;
+}
+
+// Collects the process directories that match. With two of them there is no telling which is the
+// one looked for, so Dir is empty unless there was exactly one.
+class OnlyMatch {
+ public:
+  void Add(const std::string& dir) {
+    ++matches_;
+    dir_ = dir;
+  }
+  std::string Dir() const { return matches_ == 1 ? dir_ : std::string(); }
+
+ private:
+  int matches_ = 0;
+  std::string dir_;
+};
+
+// What MVX_WINESERVER_PID says about the server.
+struct ServerSetting {
+  bool given = false;  // not empty, even if the value is no usable PID
+  std::string dir;     // Z:\proc\PID, or empty
+};
+
+ServerSetting ReadServerSetting() {
+  ServerSetting setting;
+  char pid[32] = {};
+  const DWORD n = GetEnvironmentVariableA("MVX_WINESERVER_PID", pid, sizeof pid);
+  setting.given = n > 0;
+  // A result of sizeof pid or more means the value did not fit.
+  if (n > 0 && n < sizeof pid && std::strtoul(pid, nullptr, 10) != 0)
+    setting.dir = std::string("Z:\\proc\\") + pid;
+  return setting;
+}
+
 }  // namespace
 
 CpuClock::CpuClock(const std::string& processName) {
   // The kernel keeps the first 15 characters of a name.
   const std::string wanted = processName.substr(0, 15);
-  int matches = 0;
-  std::string dir;
+  const ServerSetting setting = ReadServerSetting();
+  OnlyMatch process;
+  OnlyMatch server;
   EachEntry("Z:\\proc", [&](const std::string& pid) {
-    std::string comm = ReadOnce("Z:\\proc\\" + pid + "\\comm");
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-    if (comm == wanted) {
-      ++matches;
-      dir = "Z:\\proc\\" + pid;
-    }
+    const std::string dir = "Z:\\proc\\" + pid;
+    const std::string comm = ProcessName(dir);
+    if (comm == wanted) process.Add(dir);
+    if (IsServerName(comm)) server.Add(dir);
   });
-  // With two processes of the same name there is no telling which is this one, so the directory
-  // stays empty and the process time unknown.
-  if (matches == 1) processDir_ = dir;
-  char pid[32] = {};
-  const DWORD n = GetEnvironmentVariableA("MVX_WINESERVER_PID", pid, sizeof pid);
-  // A result of sizeof pid or more means the value did not fit.
-  if (n > 0 && n < sizeof pid && std::strtoul(pid, nullptr, 10) != 0)
-    server_ = OpenText(std::string("Z:\\proc\\") + pid + "\\schedstat");
+  processDir_ = process.Dir();
+  // A setting that is given but unusable leaves the server unknown; looking by name then would
+  // hide the mistake.
+  const std::string serverDir = setting.given ? setting.dir : server.Dir();
+  if (!serverDir.empty()) server_ = OpenText(serverDir + "\\schedstat");
 }
 
 CpuClock::~CpuClock() {
